The read options dialog tests stop at the refusal. When a layer or tolerance is out of range, they check the message, confirm that the window is still open and press Cancel. Nothing checks what happens when the user then types an acceptable value, which is what people usually do next. For each refusal case already tested, please cover a corrected value followed by OK and by Cancel. OK must return 1 and write the corrected field alongside the usual results of OK. Cancel must return 0 and leave the record byte for byte as it was passed.

The refusal test runs a table of four cases. In each one the script types a bad value into the labelled field, presses OK, checks that the window is still open and presses Cancel. The test then expects the call to return 0 and the record to match a fresh sample byte for byte. That pins down the refusal itself, but it leaves the dialog by the one exit a user is least likely to take after a typing mistake.

The more common path is to read the message, fix the number and press OK again. Several faults could hide there. The dialog could stay stuck in its refused state, write the earlier text, or write some fields during the first OK and leave the record half changed. None of the four cases would notice the first two faults, because each script ends with Cancel while the bad text is still in the field.

Cancel after a correction is worth checking as well. The present run shows that Cancel discards a value the dialog has already refused. It does not show that Cancel discards a value the dialog would accept, and a field that wrote its value as soon as it became valid would pass unnoticed. Both endings start with the same steps, so I cover them together for each case.

I extend the existing table rather than write a separate test for one field. The table already holds the label, bad text, title and message, and the follow-up needs exactly those. It also covers two layers and two tolerances, with both the range warning and the stop error, so every kind of refusal in it gets a correction. The existing run with Cancel straight after the refusal stays as it is, because leaving with bad text in the field is a situation of its own.

I need one corrected value that suits all four fields. The value 5 does: it lies between 0 and 2147483647 for the layers, and between 0 and the large upper bound in the tolerance message. The expected record has to receive that 5 in a different field for each case, and the fields are not all of one type, since layers are integers and tolerances are reals. A pointer to member would need a single type, so each case carries a small captureless lambda that assigns 5 to its field. It converts to a plain function pointer and keeps the struct a simple aggregate.

The comparison after OK cannot use the plain sample. OK writes each colour as its bare index, so 0xABCD002D becomes 45, 0x0001000C becomes 12 and 0xFFFF0003 becomes 3. Today the test of a full OK spells those three assignments out itself. The corrected cases need the same baseline, so I move it into a helper, sampleAfterOk, next to the sample, and let both tests start from it. The full OK test still compares against the same expected bytes, because it sets its other five fields exactly as before.

Take the first case, where "-1" goes into "Single &Part Layer:". At present the warning "Enter an integer between 0 and 2147483647." appears, the script presses Cancel, the call returns 0 and the test moves on. With the new runs, the same warning is followed by typing 5. Ending with Cancel, the call must return 0 and the record must equal the sample. Ending with OK, it must return 1, with singlePartLayer at 5, bodyColor at 45, wireframeColor at 12, sketchColor at 3 and all other bytes as in the sample.

The trim edge case works the same way with a real number. The text "1e39" exceeds the upper bound and brings the tolerance warning, and today the script ends there with Cancel. Now 5 replaces it, and after OK trimBodyEdge must be 5.0. I compare whole records with memcmp instead of just the corrected field, so an OK that also disturbed a neighbouring field would fail.

The driver supports this without any change to it. Its type function selects the field's text before typing, so the 5 replaces the refused text instead of being appended to it. Each expectation is used up by the window it matches, so every run queues its own window script and its own message. The refusal must therefore appear exactly once per run, and a second message after the correction would be an unexpected window, which fails the test.

Each corrected run also starts from its own fresh sample rather than the record left by the preceding run, so one failure does not spill into the next comparison. A trace line beside the label's trace says whether OK or Cancel ended the run, because a bare memcmp failure would not say which. The comment at the top of the file should mention corrections too, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
 // "Solidworks/Parasolid" run by the solid-model import: the colour enables,
-// the bounds, and the record's bytes after OK and Cancel.
+// the bounds, refused values and their correction, and the record's bytes after OK and Cancel.
 #include <gtest/gtest.h>
 
 #include <kvaux/kvaux.h>
@@ -39,6 +39,16 @@
   r.useSolidworksLayers = 1;
   r.sketchColor = 0xFFFF0003;
   r.sketchLayer = 225;
+  return r;
+}
+
+// What OK writes for sample() when the user changes nothing: each colour as its bare index, so
+// 0xABCD002D becomes 45, 0x0001000C becomes 12 and 0xFFFF0003 becomes 3.
+ReadOptionsRecord sampleAfterOk() {
+  ReadOptionsRecord r = sample();
+  r.bodyColor = 45;
+  r.wireframeColor = 12;
+  r.sketchColor = 3;
   return r;
 }
 
@@ -87,17 +97,12 @@
     w.press("OK");
   });
   EXPECT_EQ(KVAux_nGetReadSolidworks(&r), 1);
-  ReadOptionsRecord expected = sample();
+  ReadOptionsRecord expected = sampleAfterOk();
   expected.singlePartLayer = 2147483647;
   expected.sketchLayer = 0;
   expected.projectionTolerance = 0.125;
   expected.projectionMethod = 0;
   expected.checkForDesignChanges = 0;
-  // OK writes each colour as its bare index: 0xABCD002D becomes 45, 0x0001000C becomes 12 and
-  // 0xFFFF0003 becomes 3.
-  expected.bodyColor = 45;
-  expected.wireframeColor = 12;
-  expected.sketchColor = 3;
   EXPECT_EQ(std::memcmp(&r, &expected, sizeof r), 0);
   // Fields the dialog does not show keep their values.
   EXPECT_EQ(r.reserved72, 0x12345678);
@@ -110,15 +115,21 @@
     const char* text;
     const char* title;
     const char* message;
+    // Puts 5, the corrected value, into the field that `label` names.
+    void (*writeFive)(ReadOptionsRecord&);
   };
   const char* tolerance = "Enter a number between 0.0000 and 340282346638528859811704183484516925440.0000.";
   // -1 is below 0 and gets the range warning. 2147483648 does not fit an int32 at all and is a
   // stop error. Both tolerance fields refuse values outside their range with the same warning.
   const Case cases[] = {
-      {"Single &Part Layer:", "-1", "WARNING", "Enter an integer between 0 and 2147483647."},
-      {"Single Part Geometr&y Layer:", "2147483648", "STOP/ERROR", "Enter an integer."},
-      {"Repair &Tolerance:", "-0.001", "WARNING", tolerance},
-      {"Trim Bo&dy Edge:", "1e39", "WARNING", tolerance},
+      {"Single &Part Layer:", "-1", "WARNING", "Enter an integer between 0 and 2147483647.",
+       [](ReadOptionsRecord& r) { r.singlePartLayer = 5; }},
+      {"Single Part Geometr&y Layer:", "2147483648", "STOP/ERROR", "Enter an integer.",
+       [](ReadOptionsRecord& r) { r.singlePartGeometryLayer = 5; }},
+      {"Repair &Tolerance:", "-0.001", "WARNING", tolerance,
+       [](ReadOptionsRecord& r) { r.repairTolerance = 5.0; }},
+      {"Trim Bo&dy Edge:", "1e39", "WARNING", tolerance,
+       [](ReadOptionsRecord& r) { r.trimBodyEdge = 5.0; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -135,6 +146,25 @@
     const ReadOptionsRecord untouched = sample();
     // After the refusal and Cancel, the record matches a fresh sample byte for byte.
     EXPECT_EQ(std::memcmp(&r, &untouched, sizeof r), 0);
+    // With 5 typed over the refused text, Cancel still leaves the record alone and OK writes the 5.
+    for (const bool accept : {false, true}) {
+      SCOPED_TRACE(accept ? "corrected, then OK" : "corrected, then Cancel");
+      ui.expect(kCaption, [&c, accept](Window& w) {
+        w.type(c.label, c.text);
+        w.press("OK");
+        w.type(c.label, "5");
+        w.press(accept ? "OK" : "Cancel");
+      });
+      ui.expectMessage(c.title, c.message);
+      ReadOptionsRecord corrected = sample();
+      EXPECT_EQ(KVAux_nGetReadSolidworks(&corrected), accept ? 1 : 0);
+      ReadOptionsRecord expected = sample();
+      if (accept) {
+        expected = sampleAfterOk();
+        c.writeFive(expected);
+      }
+      EXPECT_EQ(std::memcmp(&corrected, &expected, sizeof corrected), 0);
+    }
   }
   // A null record returns 0 and opens no window.
   EXPECT_EQ(KVAux_nGetReadSolidworks(nullptr), 0);
